The WordMap tests never call `add`, `allOf`, `bitsSet` or `Cursor`, although id sets depend on them. A mistake there, such as a wrong former word from `add` or a walk that goes wrong in one storage form, would go unnoticed here.

Please cover them alongside the existing checks. `add` should take part in the random comparison with the standard map and in the change counter test. The walking reads should be compared with the model wherever whole maps are compared, and after fills. Also pin down that `allOf` stops at the first word that fails.

The tests compare a `WordMap` with a `std::map` called `model`, and the comparison goes through `expectSame`. That function starts with `contentOf(map)` and `map.size()`, then goes on bucket by bucket. The header comment says which reads are involved: `forEach`, `size`, `contains`, `get` and `next`. The class offers more than that. `Cursor`, `allOf` and `bitsSet` also read the stored words, and `add` also writes them, yet none of the four is used by these tests.

The gap matters because these functions have their own code for each storage form. A `Cursor` takes the word from the table position of the bucket when the map is direct, and advances a pointer when the map is packed. `bitsSet` counts 256 words for a direct map and `size()` words otherwise. A slip in one of those branches would leave `forEach` correct, so `contentOf` would still match the model and the tests would pass.

`add` has a similar risk on the writing side. For a stored bucket it ORs the bits into the word and returns the former word; for an absent one it inserts the bits and returns 0. The random run currently calls only `map.set(bucket, word)` in its storing branch. A version of `add` that returned the new word, or replaced the old bits, would therefore not be caught here.

I put the walking checks into one helper, `expectSameWalk`, and call it from `expectSame` after the comparisons of content and size. Every place that already compares a whole map with its model then gets the new checks without further work, across small, middle and full maps. Writing separate tests for each read would mean building the same range of maps again, and would cover fewer of the states that the random run passes through.

The content comparison stays first in `expectSame` on purpose. If a map holds the wrong words, the printed difference between two maps is easier to read than a failure in the middle of a walk. The walk is a separate function rather than more lines in `expectSame` because the fill test can use it as well, and because its local `bucket` would otherwise be shadowed by the loop variable that follows.

Inside the helper I iterate over the model and ask the cursor for one word at a time. A `std::map` iterates in ascending key order, which is also the order that `Cursor` promises, so a direct comparison checks order as well as content. `contentOf` cannot do that, since collecting into a `std::map` sorts the entries. After the last word the cursor must return false, and I ask twice, because a cursor at its end should stay there.

The expected value of `bitsSet` is the sum of `std::popcount` over the model's words, which needs `<bit>`. I prefer that to the library's own `bitCount`, since the expectation should not rest on a helper from the code under test. For a direct map the count covers the whole table, so a word left behind in a bucket that is no longer stored would raise the result above the model's sum.

For `allOf`, the helper passes a predicate that compares each entry with the next one in the model and then checks that the model is used up. That shows the predicate sees every entry in order when it keeps returning true. The early stop needs its own test, because a version that visited all words and combined the answers would still return the right truth value.

That test uses `mapOf`, whose content is easy to predict: `mapOf(3)` holds 3 at bucket 253, 2 at 254 and 1 at 255. With the predicate failing on the call numbered 1, counting from 0, `allOf` must return false after exactly 2 calls, having seen buckets 253 and 254. I fail at the first, a middle and the last entry, for sizes 1, 2, 3, 48, 49 and 256, so both sides of each storage threshold are met. An empty map must satisfy even a predicate that always returns false.

In the random run, I send about a quarter of the nonzero words through `add` and leave the rest to `set`. `add` requires bits that are not 0, so the zero words that the run produces on purpose must still go through `set`. The expected return value is the model's word, or 0 when the bucket is absent, and the model then ORs the bits in. With seed 1 the run stays deterministic, although the extra draw gives it a different sequence of operations. The comment on how often a phase stores a word has to mention adding too.

A small separate test makes the meaning of `add` readable without the random run. On `mapOf(3)` bucket 0 is absent, so `add(0, 6)` returns 0 and `add(0, 3)` returns 6, leaving 7. The interesting edge case is a stored 0: after `set(0, 0)`, `add(0, 8)` also returns 0, but the size must not grow, because the bucket was already present. The return value alone cannot tell that case from an insertion, so the size is checked in both. The counts 0 to 255 in that test include ones where the insertion crosses a storage threshold, such as 2 and 48.

The fill test compares `contentOf(map)` with `contentOf(wanted)` and the two maps with each other. I add the walk there, against the content of `wanted`, since `fill` is another way of writing runs of words and the cursor and the bit count should agree with its result. With 4000 maps of at most 256 words each, the extra walks should cost little.

The change counter test also needs `add`, since the counter should move exactly when the set of stored buckets changes. With bucket 1 stored, `add(1, 8)` must leave the counter alone, whereas `add(3, 8)` inserts a bucket and must move it. I erase bucket 3 again straight afterwards, so the steps that follow, beginning with `map.set(1, 6)`, start from the same set of buckets as before and keep their meaning.

I leave `combined` and `complemented` out. They build new maps by set operations with a limit, and their treatment of stored zeros deserves a model of its own rather than a few lines here. A default `Cursor` is worth one short test, because it belongs to no map and must simply report its end. Finally, the header comment lists the operations and reads in use, so it has to name the new ones to stay true.

@@ -1,17 +1,18 @@
 /*
  * Checks WordMap, a map from buckets below WordMap::buckets to 64-bit words in which a stored 0
  * still counts as present. It is compared with std::map over random and exhaustive runs of set,
- * erase and fill. The tests also fix how it keeps words: up to inlineWords with no allocation, up
- * to maxPacked in an exactly sized block, and above that a direct table of 2048 bytes. contentOf
- * and expectSame read a map only through forEach, size, contains, get and next, so every storage
- * form is judged by what it holds. Equality across forms, copies, moves, self-assignment and the
- * change counter are also covered.
+ * add, erase and fill. The tests also fix how it keeps words: up to inlineWords with no
+ * allocation, up to maxPacked in an exactly sized block, and above that a direct table of 2048
+ * bytes. contentOf, expectSameWalk and expectSame read a map only through forEach, Cursor, allOf,
+ * bitsSet, size, contains, get and next, so every storage form is judged by what it holds.
+ * Equality across forms, copies, moves, self-assignment and the change counter are also covered.
  */
 #include "Mox/internal/WordMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
 #include <utility>
@@ -32,9 +33,32 @@
     return content;
 }
 
+// Checks the reads that go through all stored words: Cursor, bitsSet and allOf.
+void expectSameWalk(WordMap const& map, Model const& model) {
+    WordMap::Cursor cursor(map);
+    unsigned bucket = 0;
+    U64 word = 0;
+    Vel::U32 bits = 0;
+    // The model iterates in ascending order, so this checks the order of the cursor as well.
+    for (auto const& [wantedBucket, wantedWord] : model) {
+        ASSERT_TRUE(cursor.next(bucket, word)) << wantedBucket;
+        ASSERT_EQ(bucket, wantedBucket);
+        ASSERT_EQ(word, wantedWord) << wantedBucket;
+        bits += static_cast<Vel::U32>(std::popcount(wantedWord));
+    }
+    // A cursor at its end stays there.
+    ASSERT_FALSE(cursor.next(bucket, word));
+    ASSERT_FALSE(cursor.next(bucket, word));
+    ASSERT_EQ(map.bitsSet(), bits);
+    auto at = model.begin();
+    ASSERT_TRUE(map.allOf([&](unsigned b, U64 w) { return at != model.end() && *at++ == Model::value_type(b, w); }));
+    ASSERT_TRUE(at == model.end());
+}
+
 void expectSame(WordMap const& map, Model const& model) {
     ASSERT_EQ(contentOf(map), model);
     ASSERT_EQ(map.size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(map, model));
     for (unsigned bucket = 0; bucket < WordMap::buckets; ++bucket) {
         auto const at = model.find(bucket);
         ASSERT_EQ(map.contains(bucket), at != model.end()) << bucket;
@@ -67,12 +91,20 @@
         bool const grow = phase % 2 == 0;
         for (unsigned i = 0; i < 400; ++i) {
             auto const bucket = static_cast<unsigned>(random() % range);
-            // Growing phases set in 6 cases of 8 and shrinking phases in 2 of 8; the rest erase.
+            // Growing phases set or add in 6 cases of 8 and shrinking phases in 2 of 8; the rest
+            // erase.
             if (random() % 8 < (grow ? 6u : 2u)) {
                 // One word in eight is 0, so stored zeros are compared as well.
                 U64 const word = random() % 8 ? random() : 0;
-                map.set(bucket, word);
-                model[bucket] = word;
+                // add requires bits that are not 0, so zeros are always set.
+                if (word != 0 && random() % 4 == 0) {
+                    U64 const before = model.contains(bucket) ? model[bucket] : 0;
+                    ASSERT_EQ(map.add(bucket, word), before);
+                    model[bucket] |= word;
+                } else {
+                    map.set(bucket, word);
+                    model[bucket] = word;
+                }
             } else {
                 U64 const expected = model.contains(bucket) ? model[bucket] : 0;
                 // erase returns the word it removed, or 0 for an absent bucket.
@@ -108,6 +140,7 @@
         for (unsigned bucket = from; bucket < to; ++bucket) wanted.set(bucket, ~U64(0));
         ASSERT_EQ(contentOf(map), contentOf(wanted)) << from << " " << to;
         ASSERT_EQ(map, wanted);
+        ASSERT_NO_FATAL_FAILURE(expectSameWalk(map, contentOf(wanted))) << from << " " << to;
         // The counter must advance by the number of newly stored buckets only; for example,
         // filling [3, 6) over a stored 4 advances it by 2.
         ASSERT_EQ(map.changeCounter() - changes, map.size() - before);
@@ -147,6 +180,50 @@
     }
     // Once every bucket is erased, the map must equal a fresh one.
     EXPECT_TRUE(map == WordMap());
+}
+
+TEST(WordMapTest, AddingKeepsTheFormerBits) {
+    for (unsigned const count : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 255u}) {
+        // mapOf fills from the top, so bucket 0 is absent for each of these counts.
+        WordMap map = mapOf(count);
+        EXPECT_EQ(map.add(0, 6), 0u) << count;
+        EXPECT_EQ(map.size(), count + 1);
+        EXPECT_EQ(map.add(0, 3), 6u) << count;
+        EXPECT_EQ(map.get(0), 7u) << count;
+        // A stored 0 is returned like an absent bucket, but no bucket is added.
+        map.set(0, 0);
+        EXPECT_EQ(map.add(0, 8), 0u) << count;
+        EXPECT_EQ(map.size(), count + 1);
+        WordMap wanted = mapOf(count);
+        wanted.set(0, 8);
+        EXPECT_TRUE(map == wanted) << count;
+    }
+}
+
+TEST(WordMapTest, AllOfStopsAtTheFirstFailure) {
+    for (unsigned const count : {1u, 2u, 3u, 48u, 49u, 256u}) {
+        WordMap const map = mapOf(count);
+        for (unsigned const failing : {0u, count / 2, count - 1}) {
+            unsigned calls = 0;
+            // In ascending order, the words of mapOf(count) go from count down to 1.
+            auto const holds = [&](unsigned bucket, U64 word) {
+                EXPECT_EQ(bucket, 256 - count + calls);
+                EXPECT_EQ(word, count - calls);
+                return calls++ != failing;
+            };
+            EXPECT_FALSE(map.allOf(holds)) << count << " " << failing;
+            EXPECT_EQ(calls, failing + 1) << count;
+        }
+    }
+    // An empty map has no word that could fail.
+    EXPECT_TRUE(WordMap().allOf([](unsigned, U64) { return false; }));
+}
+
+TEST(WordMapTest, ACursorWithoutAMapIsAtItsEnd) {
+    WordMap::Cursor cursor;
+    unsigned bucket = 0;
+    U64 word = 0;
+    EXPECT_FALSE(cursor.next(bucket, word));
 }
 
 TEST(WordMapTest, AFewWordsAllocateNothing) {
@@ -243,6 +320,14 @@
     auto const moved = [&] { return std::exchange(counter, map.changeCounter()) != map.changeCounter(); };
     map.set(1, 5);
     EXPECT_TRUE(moved());
+    // Adding bits to a stored word leaves the counter alone; adding them to an absent bucket does
+    // not.
+    map.add(1, 8);
+    EXPECT_FALSE(moved());
+    map.add(3, 8);
+    EXPECT_TRUE(moved());
+    map.erase(3);
+    EXPECT_TRUE(moved());
     map.set(1, 6);
     EXPECT_FALSE(moved());
     map.erase(2);
